Switching the language lays every menu screen out again, so each menu item is placed more than once in a game. The layout tests say little about that: the check written for it repeats one identical call on an icon button and looks only at the label's margin. Please cover repeated layout for texts, buttons, level buttons and icon buttons. An item given a larger font and a longer label, then its first values, should return to its first size and place. Alignment, level pictures and label colours should also survive a repeat.

The menu builders write into scene objects that outlive the call. MenuLanguage is documented as laying every screen out again in the new language, so the same button is sized for one word, then for a longer one, and possibly for the first one again. A builder that derives any value from what the object already holds would drift, and a player would see it only after changing the setting.

The present checks look mostly at the result of a call, not at its history. The block that ends at the button's position of 540 by 1152 sizes mMain/Play for "Play on" and stops there. The one block that speaks of laying out again is for mScores/Back, and it repeats the call with exactly the same arguments, then compares only the gap to the right of the label with 22.5.

That icon check catches one specific mistake. If the margin were added to instead of set, 22.5 would become 45 on the second call and the check would fail. It would not notice a label that keeps the margin of a larger font, because the font fraction is 0.047 in both calls, and it says nothing about the button's own size or position after the repeat.

What I want is one sequence that every builder goes through: lay the item out, repeat the call, lay it out with a larger font and longer words, and then go back to the first arguments. The second and fourth results must match the first. The repeat finds values that accumulate, and the return finds values that only grow or that are left behind by the larger layout.

I put that sequence in ExpectLaidOutAfresh, which takes the item, two labels and a callback that makes the builder call. The four builders differ in their parameters: one takes an object pointer, one takes neither an alignment nor a colour, and one takes a picture state. A callback that receives only the font fraction and the words hides those differences without wrapping the builders themselves. Writing the sequence out for each builder would be simpler to read once, but the copies would soon differ.

The comparison reads an ItemLayout: the item's rectangle, the label's rectangle, the screen position and the font size. The label's rectangle matters for the icon button, since its label sits inside the button with a margin of its own. The screen position is that of the pivot, so when rectangles and positions agree the pivots agree as well, and I do not need a separate field for it.

With fractions 0.037 and 0.047 and a menu 1920 pixels high, the font sizes are 71 and 90. For a level button, whose side is 2.2 font sizes, that means 156.2, 156.2, 198 and 156.2 pixels over the four calls. A builder that kept the larger side would leave 198 at the end, and the final comparison would fail on the width and the height.

The sequence also needs a guard against proving nothing. If the middle call changed nothing, coming back to the first layout would be trivially true. So the helper expects the larger call to give a greater font size and a wider item than the first one. It compares with greater-than instead of exact numbers, because the exact sizes belong to the tests that work them out by hand.

Game also declares FitToScreen, which can lower a font size so that a label stays on the screen. I do not want that to mix with this question, so the words are short, "One" and "Longer", and texts and plain buttons are laid out at half the menu's width. Even with the pivot at the right edge there are then 540 pixels for the label, which is probably ample for six letters at size 90. Level buttons use one and two digits.

Rectangles are read back from stored offsets, so a repeated resize and move can differ in the last bits of a float. Demanding equality would make the tests depend on the order of additions. A tolerance of a hundredth of a pixel is far below anything visible and far below the errors I am looking for, which are at least whole margins or font sizes. The font size is an integer and is compared exactly.

The alignment loop is the natural home for texts and plain buttons, because it already visits every kind of code. After its existing checks, each case runs the sequence with its own code and then compares the pivot with c.label or c.button once more. This matters for codes that keep a component: a kept 0.25 or 0.75 must still be there after four more calls. The loop's existing checks stay as they are.

The button sizing test gains a hand-calculable version of the same idea. After "Play on" at size 115, the button is given "Go" with the same font. The label must measure less than before, and the width must be 57.5 plus the new measurement, with the height still 172.5 and the position still 540 by 1152. Under the present checks, a button that only ever widened would pass there.

Colour works the other way round and deserves its own check. The builders replace a label's colour only when one is given, so a later call with kKeep should leave whatever the label has now. For the opaque black case that means black stays black and the scene's colour does not come back, while for the cases that count as not given the scene's colour remains. Two more calls per case pin this for a text and for a button.

For level buttons I repeat the layout with the same state each time and check that the picture is still templatePicture or levelButtonSprite. I leave out going from completed back to open, since the header's wording does not settle what picture that should give. On the icon button the sequence runs before the existing repeat, so the 22.5 margin is now checked after other sizes and words too, and the pivot and colour are compared again. All of this describes behaviour the builders should probably already have, so it still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * fixture, so the expected pixels can be worked out by hand. The fixture starts a fresh game for
  * each of its tests, which call the menu functions directly and read the results back from the
  * scene objects. One test fills in a bare Game instead, to check the position arithmetic alone.
+ * A change of language lays the screens out again, so items are also laid out several times over,
+ * to check that a layout does not depend on the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,59 @@
 const std::vector<std::string> kScreens = {
     "mMain",  "mPlayPacks",     "mPlayLevels", "mScores", "mSettings", "mAbout",
     "mPause", "mLevelComplete", "mQuit",       "mHowTo",  "mHowTo2"};
+
+// Where a menu builder has put an item and its label, and the label's font size. The position is
+// the pivot's, so items with equal rectangles and positions have equal pivots too.
+struct ItemLayout {
+  engine::Rect item;
+  engine::Rect label;
+  Vec2 position;
+  int fontSize;
+};
+
+ItemLayout LayoutOf(const engine::Object& item) {
+  engine::Label& label = *item.GetInChildren<engine::Label>();
+  return {item.ScreenRect(), label.object().ScreenRect(), item.ScreenPosition(), label.fontSize};
+}
+
+// Within a hundredth of a pixel, since moving and resizing again may round differently.
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+void ExpectSameLayout(const ItemLayout& actual, const ItemLayout& expected) {
+  ExpectSameRect(actual.item, expected.item);
+  ExpectSameRect(actual.label, expected.label);
+  EXPECT_NEAR(actual.position.x, expected.position.x, 1e-2f);
+  EXPECT_NEAR(actual.position.y, expected.position.y, 1e-2f);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+}
+
+// Lays the item out twice alike, then larger, then as at first: neither the repeat nor the way
+// back may show a trace of the layout before. `layOut` calls the item's builder with a font size
+// and a text. The texts are to be short enough to stay on the screen without a smaller font.
+void ExpectLaidOutAfresh(const engine::Object& item, const std::string& shorter,
+                         const std::string& longer,
+                         const std::function<void(float, const std::string&)>& layOut) {
+  layOut(0.037f, shorter);
+  const ItemLayout first = LayoutOf(item);
+  layOut(0.037f, shorter);
+  {
+    SCOPED_TRACE("repeated");
+    ExpectSameLayout(LayoutOf(item), first);
+  }
+  layOut(0.047f, longer);
+  // Without a real change in between, the way back would prove nothing.
+  const ItemLayout larger = LayoutOf(item);
+  EXPECT_GT(larger.fontSize, first.fontSize);
+  EXPECT_GT(larger.item.width, first.item.width);
+  layOut(0.037f, shorter);
+  SCOPED_TRACE("back from larger");
+  ExpectSameLayout(LayoutOf(item), first);
+}
 
 class MenuLayoutTest : public GameTest {
  protected:
@@ -117,6 +173,14 @@
   EXPECT_FLOAT_EQ(button.Size().x, 57.5f + measured);
   EXPECT_FLOAT_EQ(button.Size().y, 172.5f);
   EXPECT_EQ(button.ScreenPosition(), (Vec2{540, 1152}));
+
+  // A shorter label makes the button narrower again, about the same point.
+  game().MenuCreateButton("mMain/Play", 0.5f, 0.6f, 0.06f, "Go", 0, kKeep);
+  EXPECT_LT(label.preferredWidth(), measured);
+  EXPECT_NEAR(button.Size().x, 57.5f + label.preferredWidth(), 1e-2f);
+  EXPECT_NEAR(button.Size().y, 172.5f, 1e-2f);
+  EXPECT_NEAR(button.ScreenPosition().x, 540, 1e-2f);
+  EXPECT_NEAR(button.ScreenPosition().y, 1152, 1e-2f);
 
   // Plain text follows the same rule: 0.047 * 1920 = 90.24 gives 90, so 45 is added to the width
   // and the height is 135.
@@ -165,6 +229,17 @@
     EXPECT_EQ(button.rectTransform().pivot, c.button);
     EXPECT_NEAR(button.ScreenPosition().x, 324, 1e-3f);
     EXPECT_NEAR(button.ScreenPosition().y, 768, 1e-3f);
+
+    // Under the same code again, chosen and kept components alike stay as they are. Half way
+    // across the menu there is room for the words on either side.
+    ExpectLaidOutAfresh(text, "One", "Longer", [&](float fontSize, const std::string& words) {
+      game().MenuCreateText("mAbout/Company", 0.5f, 0.4f, fontSize, words, c.align, kKeep);
+    });
+    EXPECT_EQ(text.rectTransform().pivot, c.label);
+    ExpectLaidOutAfresh(button, "One", "Longer", [&](float fontSize, const std::string& words) {
+      game().MenuCreateButton("mMain/Play", 0.5f, 0.4f, fontSize, words, c.align, kKeep);
+    });
+    EXPECT_EQ(button.rectTransform().pivot, c.button);
   }
 }
 
@@ -193,6 +268,12 @@
     LabelAt("mMain/Play")->color = scene;
     game().MenuCreateButton("mMain/Play", 0.5f, 0.6f, 0.06f, "", 0, c.given);
     EXPECT_EQ(LabelAt("mMain/Play")->color, expected);
+
+    // A later call without a colour keeps the one the label has now, given or the scene's.
+    game().MenuCreateText("mAbout/Company", 0.5f, 0.61f, 0.037f, "", 0, kKeep);
+    EXPECT_EQ(LabelAt("mAbout/Company")->color, expected);
+    game().MenuCreateButton("mMain/Play", 0.5f, 0.6f, 0.06f, "", 0, kKeep);
+    EXPECT_EQ(LabelAt("mMain/Play")->color, expected);
   }
 }
 
@@ -246,6 +327,17 @@
   EXPECT_EQ(done.Get<engine::Image>()->picture, game().levelButtonSprite);
   // If both pictures were the same, the check above would prove nothing.
   EXPECT_NE(game().levelButtonSprite, templatePicture);
+
+  // Laid out again in the same state, each keeps its picture, and its square follows the font
+  // down as well as up.
+  ExpectLaidOutAfresh(open, "1", "12", [&](float fontSize, const std::string& words) {
+    game().MenuCreateLevelButton(&open, 0.4f, 0.684f, fontSize, words, 0);
+  });
+  EXPECT_EQ(open.Get<engine::Image>()->picture, templatePicture);
+  ExpectLaidOutAfresh(done, "2", "12", [&](float fontSize, const std::string& words) {
+    game().MenuCreateLevelButton(&done, 0.54f, 0.684f, fontSize, words, 1);
+  });
+  EXPECT_EQ(done.Get<engine::Image>()->picture, game().levelButtonSprite);
 }
 
 TEST_F(MenuLayoutTest, IconButtonLeavesRoomForItsIcon) {
@@ -269,7 +361,14 @@
   EXPECT_NEAR(back.ScreenPosition().x, 21.6f, 1e-3f);
   EXPECT_NEAR(back.ScreenPosition().y, 1768.32f, 1e-2f);
 
-  // Laid out again, the label's margin is set, not added to.
+  ExpectLaidOutAfresh(back, "One", "Longer", [&](float fontSize, const std::string& words) {
+    game().MenuCreateIconButton("mScores/Back", 0.02f, 0.921f, fontSize, words);
+  });
+  EXPECT_EQ(label.color, colour);
+  EXPECT_EQ(back.rectTransform().pivot, pivot);
+
+  // Laid out again, the label's margin is set, not added to, whatever sizes and texts came
+  // before.
   game().MenuCreateIconButton("mScores/Back", 0.02f, 0.921f, 0.047f, "");
   inner = label.object().ScreenRect();
   outer = back.ScreenRect();
